Every glare class in effects.tbl flashes the viewer's screen from the same 12 units and on the same alpha scale of 64. A small bulb therefore dazzles from as far away as a searchlight, and the only related number in the table is the class's general intensity.

Let a class set these two values with optional "+Flash Range:" and "+Flash Alpha:" fields, in that order, after "$Diminish Distance:". A value of 0 in either field should mean that the class does not flash, and negative values should count as 0. Flash alpha tops out at 255. Classes without the fields must flash as they do now.

The corona code computes a flash factor f from (FLASH_RANGE - d) / d, the class intensity, how central the glare is in the view, and how directly the light faces the viewer. It then passes f to apply_flash, which squares it and multiplies by the intensity and FLASH_ALPHA_SCALE. FLASH_RANGE is 12 and FLASH_ALPHA_SCALE is 64, and both are compile-time constants. Nothing in a table entry can change the 12 units, and how strong a class's flash gets can be changed only through the intensity, the cone angle or the light colour.

Intensity is a poor control for this. It enters f and then enters the alpha again, so its effect on the flash is steeper than linear until f reaches its clamp at 1. It also cannot move the distance at which flashing starts, because the sign of FLASH_RANGE - d does not depend on it. The same number probably drives the brightness of the corona sprite too, so an author who lowers it to calm the flash would also dim the lamp.

I therefore want two optional values per class, range and alpha, whose defaults are today's 12 and 64. The natural home for them would be glare_info, but that struct is declared in the header, which other modules include, and this change should stay inside the one file. A small file-local struct, held in an array parallel to glare_classes and sized by GLARE_MAX_CLASSES, does the job. Its member initialisers replace the two constants, so each default is stated in one place only.

In the table, the new fields belong at the end of the corona block, because it is the corona drawing that triggers the flash. I read them with class_optional_float, which leaves its output alone when the key does not come next. An entry without the fields therefore keeps the defaults. The keys take a plus sign to set them apart from the required fields of the block, which start with a dollar sign. The order is fixed, range before alpha, in line with the rule that fields inside a block stand in a given order. An entry with the two swapped would have its range key left unread, so the comment on the helper has to state the order.

parse_entry resets the class record before reading, and the tuning record needs the same treatment. The table can be read more than once, and without the reset a slot could keep a range from an earlier read. The loop in glare_read_table increments glare_num_classes inside the argument, which no longer works once two arrays need the same index. I take the index into a local first and pass both records. The comment on parse_entry says that every field inside a block is required, which stops being true, so I reword it.

Take a light seen in the centre of the view, with intensity 1, facing 0.5 and a red component above 0. At 6 units the present lines give f = (12 - 6) / 6 * 0.5 = 0.5, and the alpha is 0.25 * 64 = 16. With no new fields the result is the same. With a flash range of 3, the first factor becomes (3 - 6) / 6, which is negative, so f clamps to 0 and apply_flash returns without setting anything. That is what a small bulb needs.

The other direction works as well. At 12 units the present lines give f = 0 whatever the intensity. With a flash range of 24 and a flash alpha of 128, f is (24 - 12) / 12 * 0.5 = 0.5 and the alpha is 0.25 * 128 = 32. A searchlight can then dazzle from further off without any change to its intensity.

Zero needs some care. A range of 0 makes f clamp to 0, and the existing test in apply_flash already stops there. An alpha of 0 would pass that test and call glare_screen_flash_set with 0. Weapon hits set the same per-player flash, and a new flash probably replaces the old one, so a lamp meant to be silent could wipe out a hit flash. I make apply_flash return early when the class's flash alpha is not above 0. I leave the existing case alone where a faint f truncates to 0, since changing it would alter current classes.

Out-of-range values are settled when the table is read. A negative range becomes 0, and the alpha is clamped to 0 through 255, the span of a flash's alpha. Intensity still multiplies the alpha, so the field is the strength at f = 1 and intensity 1 rather than a hard ceiling, and the struct's comment says so.

A test should load one entry without the fields and check alpha 16 for the 6-unit case, then a second entry with range 3 and check that no flash appears. A third entry with a flash alpha of 0 should leave a previously set flash untouched while its corona is drawn. It is also worth reading a table with tuned values and then one without them, to pin down that the defaults come back.

@@ -49,10 +49,16 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float PI2 = 6.2831855f;
-// What the corona and its flash count on.
+// What the corona counts on.
 constexpr float CORONA_NEAR = 40.0f;
-constexpr float FLASH_RANGE = 12.0f;
-constexpr float FLASH_ALPHA_SCALE = 64.0f;
+// What the screen flash of a class counts on; the table may set either value, and 0 in either one
+// means that the class does not flash.
+struct flash_tuning {
+    float range = 12.0f; // no flash from this distance outwards
+    float alpha = 64.0f; // of a full flash at intensity 1, out of 255
+};
+// Indexed like glare_classes.
+flash_tuning flash_tunings[GLARE_MAX_CLASSES];
 // In alpha steps out of 255: a flash of 64 is gone in about 0.4 seconds.
 constexpr float FLASH_FADE_PER_SECOND = 170.0f;
 // A hidden corona shrinks by these each frame until it is too faint.
@@ -89,11 +95,22 @@
     return bm_load(class_read_text(ctx).c_str(), -1, false);
 }
 
-// The record is reset first, so a block missing from the table leaves its defaults. The corona,
-// beam and reflection blocks are each optional, but inside a block every field is required and in
-// this order. The table gives the full cone angle and the class keeps half: 90 becomes 45.
-void parse_entry(parse_ctx &ctx, glare_info &c) {
+// The flash fields close the corona block, since it is the corona that flashes the screen. Each
+// may be left out and then keeps its default; with both given, the range comes first.
+void parse_flash_tuning(parse_ctx &ctx, flash_tuning &flash) {
+    class_optional_float(ctx, "+Flash Range:", flash.range);
+    class_optional_float(ctx, "+Flash Alpha:", flash.alpha);
+    flash.range = std::max(flash.range, 0.0f);
+    flash.alpha = std::clamp(flash.alpha, 0.0f, 255.0f);
+}
+
+// Both records are reset first, so a block or an optional field missing from the table leaves its
+// defaults. The corona, beam and reflection blocks are each optional. Inside a block the fields
+// stand in this order, and those that start with $ are required. The table gives the full cone
+// angle and the class keeps half: 90 becomes 45.
+void parse_entry(parse_ctx &ctx, glare_info &c, flash_tuning &flash) {
     c = glare_info{};
+    flash = flash_tuning{};
     c.name = class_read_text(ctx);
     parse_required(ctx, "$Light Color:");
     int rgba[4];
@@ -107,6 +124,7 @@
         c.radius_distance = class_required_float(ctx, "$Radius Distance Factor:");
         c.radius_scale = class_required_float(ctx, "$Radius Scale Factor:");
         c.diminish_distance = class_required_float(ctx, "$Diminish Distance:");
+        parse_flash_tuning(ctx, flash);
     }
     if (parse_optional(ctx, "$Volumetric Bitmap:")) {
         c.volumetric_bitmap = bitmap_of(ctx);
@@ -197,13 +215,16 @@
     return hit.count > 0;
 }
 
-void apply_flash(player *p, const glare_info &c, float f) {
+void apply_flash(player *p, const glare_info &c, const flash_tuning &flash, float f) {
     // The flash wants the light before the viewer and a red light.
     if (!(f * f > 0.0f) || c.light_color[0] == 0) return;
-    // Squaring f keeps weak flashes faint: with intensity 1, f of 1 gives alpha 64 but f of 0.5
-    // only 16.
+    // A class that does not flash must not set an alpha of 0 either: that would wipe out a flash
+    // from elsewhere, such as a weapon hit.
+    if (!(flash.alpha > 0.0f)) return;
+    // Squaring f keeps weak flashes faint: with intensity 1 and a flash alpha of 64, f of 1 gives
+    // alpha 64 but f of 0.5 only 16.
     glare_screen_flash_set(p, c.light_color[0], c.light_color[1], c.light_color[2],
-                           (int)(f * f * c.intensity * FLASH_ALPHA_SCALE));
+                           (int)(f * f * c.intensity * flash.alpha));
 }
 
 // The beam along the forward axis, at the given alpha.
@@ -261,8 +282,10 @@
     if (parse_skip_to(ctx, "#Glares", nullptr)) {
         parse_required(ctx, "#Glares");
         // The table holds 64 classes; reading stops at the 64th.
-        while (glare_num_classes < GLARE_MAX_CLASSES && parse_optional(ctx, "$Name:"))
-            parse_entry(ctx, glare_classes[glare_num_classes++]);
+        while (glare_num_classes < GLARE_MAX_CLASSES && parse_optional(ctx, "$Name:")) {
+            const int i = glare_num_classes++;
+            parse_entry(ctx, glare_classes[i], flash_tunings[i]);
+        }
         // With the table full, further entries may stand before the end mark, so it is required
         // only when reading stopped for want of a name.
         if (glare_num_classes < GLARE_MAX_CLASSES) parse_required(ctx, "#End");
@@ -540,12 +563,13 @@
         size = (std::max(s, 0.0f) + size) * 0.5f;
         // A cone of 0 lets no light out straight at the viewer.
         const float facing = cone > 0.0f ? std::max((cone - angle) / cone, 0.0f) : 0.0f;
-        // Nothing flashes from 12 units outwards. At 6 units, centred, with intensity 1 and facing
-        // 0.5, f is 0.5.
+        // Nothing flashes from the class's flash range outwards. At half that range, centred, with
+        // intensity 1 and facing 0.5, f is 0.5.
+        const flash_tuning &flash = flash_tunings[g->class_index];
         const float f = std::clamp(
-            (FLASH_RANGE - d) / d * c->intensity * std::max(w, 0.0f) * facing, 0.0f, 1.0f);
+            (flash.range - d) / d * c->intensity * std::max(w, 0.0f) * facing, 0.0f, 1.0f);
         player *viewer = p < local_player_count ? local_players[p] : nullptr;
-        apply_flash(viewer, *c, f);
+        apply_flash(viewer, *c, flash, f);
     } else {
         // A hidden or switched-off corona shrinks from its last values; one that never showed has
         // nothing to fade. A size of 1 falls below 0.05 on the sixth frame.
